The habit editor tests try just one bad length, 0 minutes, so a slip in the upper limit or in rejecting text that is not a whole number would go unnoticed. Cover refused values at both ends and malformed ones, and show that 1 and 240 minutes are stored.

AnInvalidFormSavesNothing types "0" into the minutes field, expects canSave() and save() to be false, and then moves on to a valid 30. That single value exercises the lower limit and nothing else about the field. The contract of habitToSave in habit_draft.h is wider: minutes must be empty or a whole number from 1 to 240. An editor that accepted 241, or read "2.5" as 2, would still pass these lines.

I run the same two expectations over "0", "241", "2.5" and "ten". The first two sit just outside the range, and the other two are not whole numbers. They belong in this test because the same visit continues with 30 minutes and an incomplete time, so the values share one habit and one draft. Each expectation prints the typed text, since a bare failure inside a loop would not say which value got through.

Refusals alone are not enough, because a range that is too narrow would satisfy them too. A separate test therefore saves 1 and then 240 on an existing habit. With 240, canSave() and save() must be true, the stored defaultMinutes must be 240, and a new visit must show "240". If the limit were wrongly exclusive, 240 would be refused and this test would fail, while the present check on "0" would still pass. I open the habit again after each save because the editor reads the store only when opened, so the second reading shows the stored value and not the leftover draft.

I leave empty minutes out. The draft counts them as 0, which is a separate rule from the range, and mixing it in would blur what a failure means. I also keep to the editor's own calls instead of testing habitToSave directly, because what matters here is that the typed text reaches the store through setField and save. No production code has to change: the expectations follow from the documented range.

@@ -149,9 +149,12 @@
 TEST_F(HabitEditorModelTest, AnInvalidFormSavesNothing) {
     const Habit habit = pinned("Read", "07:15");
     editor->open(QString::fromStdString(habit.id));
-    editor->setField(QStringLiteral("minutes"), QStringLiteral("0"));
-    EXPECT_FALSE(editor->canSave());
-    EXPECT_FALSE(editor->save());
+    // 0 and 241 lie just outside the allowed 1 to 240; the other two aren't whole numbers.
+    for (const char* minutes : {"0", "241", "2.5", "ten"}) {
+        editor->setField(QStringLiteral("minutes"), QString::fromLatin1(minutes));
+        EXPECT_FALSE(editor->canSave()) << minutes;
+        EXPECT_FALSE(editor->save()) << minutes;
+    }
     // The minutes are valid again, so the refusal below is due to the time alone: "7" isn't a
     // complete time. The 30 mustn't be stored either, as a form is saved whole or not at all.
     editor->setField(QStringLiteral("minutes"), QStringLiteral("30"));
@@ -161,6 +164,21 @@
     EXPECT_EQ(onlyHabit().fixedTime, "07:15");
 }
 
+TEST_F(HabitEditorModelTest, TheShortestAndLongestMinutesAreSaved) {
+    const Habit habit = pinned("Read", "07:15");
+    const QString id = QString::fromStdString(habit.id);
+    for (const int minutes : {1, 240}) {
+        editor->open(id);
+        editor->setField(QStringLiteral("minutes"), QString::number(minutes));
+        EXPECT_TRUE(editor->canSave()) << minutes;
+        ASSERT_TRUE(editor->save()) << minutes;
+        EXPECT_EQ(onlyHabit().defaultMinutes, minutes);
+        // A new visit shows the stored minutes, not what is left of the draft.
+        editor->open(id);
+        EXPECT_EQ(editor->minutes(), QString::number(minutes));
+    }
+}
+
 TEST_F(HabitEditorModelTest, PauseResumeAndRemove) {
     const Habit habit = pinned("Read", "07:15");
     const QString id = QString::fromStdString(habit.id);
